Some card status words, such as 6282, 6400 or 6A87, give an empty message, so the operator learns nothing about the failure. When a status word starting with 62, 63, 64, 65, 68, 69 or 6A has no message of its own, show the general meaning of that class, followed by the status word. Status words that already have a message must keep it. The result-code reference will list the seven classes too.

The table pairs a pattern with a message, and most patterns are complete four-character status words. A card may return any second byte, though, so a value without its own row falls through and the caller gets an empty text. 6282 is an example: it differs from 6200 in the third character, and no other row covers it. The first byte alone already says something useful, for example that 62 is a warning with non-volatile memory unchanged, and that meaning is lost today.

The table can already express the solution. `Matches` compares only `compared` characters, and the 6c row uses a length of 2 to cover a whole class. I can therefore add seven rows with two-character patterns instead of a second lookup after the loop. A separate lookup would need its own formatting, and `StatusWordPattern` would not return its entries, so the result-code reference would miss them. With ordinary rows, the reference simply walks seven patterns further. I leave 61 out because it reports remaining response data, not a failure.

Order is what makes this safe, because the first match decides. The class rows have to stand at the end, after every complete status word. If the 62 row stood above 6200, it would silently take over that message, and the existing count assertion would not notice. I want the compiler to check this: for each row, no earlier row may match its pattern. `Matches` already answers exactly that question, so `AsciiLower` and `Matches` become `constexpr` and a short nested loop feeds a second `static_assert`. The loops in constant expressions need C++14, which the build probably has, but that still has to be checked. The row count in the first assertion goes from forty to forty-seven.

For input 6282, the text is empty now and becomes "  《警告[非易失存储器未改变]》6282". Input 6200 gives "  《无信息提供》, Indata6200" both before and after, because its row is tried first. Lowercase input such as 6a87 reaches the 6A row, since both sides go through `AsciiLower`. The check also handles short patterns correctly: comparing "62" with the 6200 row stops at the zero byte in the third position and reports no match, so a class row after its specific rows passes. The new texts are short and fit easily in the 100-byte buffer together with a four-character status word.

The visible difference for callers is a non-empty text where these classes used to give none. The caller in `messages.cpp` passes its buffer straight in; whether anything later treats an empty text as a signal still has to be checked. Tests should pin down one unlisted status word for each of the seven classes, 6200 as a specific row that keeps its message, a lowercase input, and 9000, which must still give an empty text.

@@ -20,7 +20,9 @@
   bool appendStatusWord;
 };
 
-// In the order they are tried; the first match decides.
+// In the order they are tried; the first match decides. The rows that cover a
+// whole class of status words by its first byte therefore stand at the end,
+// after the rows of single status words.
 constexpr StatusWordRow kRows[] = {
     {"6c", 2, "  《长度错误[Le不正确,", 2, "表示实际长度]》", true},
     {"6200", 4, "  《无信息提供》, Indata", kNothingInserted, "", true},
@@ -62,18 +64,39 @@
     {"000C", 4, "  《CPU卡通讯错误》", kNothingInserted, "", false},
     {"002C", 4, "  《设置CPU卡的参数错误》", kNothingInserted, "", false},
     {"0065", 4, "  《CPU卡复位错误》", kNothingInserted, "", false},
+    // The general meaning of a class, for status words without a row above.
+    {"62", 2, "  《警告[非易失存储器未改变]》", kNothingInserted, "", true},
+    {"63", 2, "  《警告[非易失存储器已改变]》", kNothingInserted, "", true},
+    {"64", 2, "  《执行错误[非易失存储器未改变]》", kNothingInserted, "", true},
+    {"65", 2, "  《执行错误[非易失存储器已改变]》", kNothingInserted, "", true},
+    {"68", 2, "  《不支持CLA中指定的功能》", kNothingInserted, "", true},
+    {"69", 2, "  《命令不允许》", kNothingInserted, "", true},
+    {"6A", 2, "  《参数不正确》", kNothingInserted, "", true},
 };
-static_assert(sizeof kRows / sizeof kRows[0] == 40, "forty status-word rows");
+static_assert(sizeof kRows / sizeof kRows[0] == 47, "forty-seven status-word rows");
 
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool Matches(const char* statusWord, const StatusWordRow& row) {
+constexpr bool Matches(const char* statusWord, const StatusWordRow& row) {
   // A shorter text ends at its zero byte, which no pattern character equals,
   // so the comparison never reads past it.
   for (int32_t i = 0; i < row.compared; ++i)
     if (AsciiLower(statusWord[i]) != AsciiLower(row.pattern[i])) return false;
   return true;
 }
+
+// False when an earlier row matches all that a later one does, so that the
+// later one could never decide.
+constexpr bool EveryRowReachable() {
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof kRows / sizeof kRows[0]);
+  for (int32_t later = 1; later < kCount; ++later)
+    for (int32_t earlier = 0; earlier < later; ++earlier)
+      if (Matches(kRows[later].pattern, kRows[earlier])) return false;
+  return true;
+}
+static_assert(EveryRowReachable(), "a status-word row is hidden by an earlier one");
 
 }  // namespace
 
